When the studio exits during start-up, or cannot be executed at all, the benchmarks that time it from exec keep polling for a window that will never come. They wait out the full 20 or 30 seconds, and then do it again in every remaining iteration. In the first-screen benchmark the failed run's time is also counted as a real first-screen time. Both benchmarks should stop at the first failed run, notice promptly that the studio has gone, and say whether it ended or merely showed nothing. A failed first-screen benchmark should leave no figures behind.

Both exec benchmarks follow the same pattern: fork, exec, poll the X server for the studio's window, record the time, kill, reap, and wait for the window to go. The polling loops have only two exits. Either the window, or the screen, appears, or the clock passes 20 s in BM_ExecToWindowMapped and 30 s in BM_ExecToFirstScreen. Nothing in either loop looks at the child process, although the benchmark is its parent and can ask about it at any time.

The clearest bad case is a studio that cannot be executed. Suppose ORVANE_BENCH_STUDIO names a path that does not exist. The child's execle fails, it calls _exit(127) almost at once, and it stays a zombie while the parent polls every 2 ms for 30 s. The answer is known within milliseconds, but the loop never asks for it. A studio that crashes before its window maps behaves the same way.

The second problem comes after the loop. SkipWithError only marks the benchmark as failed. In a range-based for loop, Google Benchmark leaves it to the code to get out, and its documentation requires an explicit break or return there. The present lines do neither, so the next iteration starts the same broken program and waits the full limit again. The total cost is the limit multiplied by the registered number of iterations.

The third problem is specific to the first-screen benchmark. After a failed run the body carries on: it puts the elapsed time into traced as "first screen" and pushes it into marks. With the missing program above, screen_ms is a little over 30000, and that number becomes an ordinary sample for the medians. Those medians also go into window_figures, which the comparison with chromium probably reads for its ratios. A ratio built from a timeout looks like a measurement but is not one.

I could patch each loop separately with a waitpid call and a return. That would duplicate some delicate process handling, because once the child has been reaped early, its pid must no longer be passed to kill or waitpid. Both places would have to keep track of that. One small StudioProcess struct that owns the pid and the start time keeps this rule in one place, and both benchmarks become shorter.

The struct does not build the environment. BM_ExecToWindowMapped runs the studio with the inherited environment, while BM_ExecToFirstScreen prepares one with a fresh HOME and a trace file. Making them the same would change what the first benchmark measures, and that is a different decision. So the constructor takes the program and an environment pointer. The first benchmark passes environ, which is what execl uses implicitly today, and the second passes its prepared envp.

running() calls waitpid with WNOHANG. A result of 0 means the child is still alive. Any other result means it has been reaped or is no longer there, and pid is set to -1. end() goes through running() before it kills, so a studio that has already ended is never signalled or waited for a second time. A fork that fails also leaves pid at -1 and is treated as a studio that is not running, so the wait gives up after its first poll.

wait_until evaluates its condition first, and only then checks the child and the limit. That order matters for a good run: as soon as the condition holds it returns, without another system call or sleep, so the time read straight afterwards is as close to the event as it is now. Each unsuccessful poll costs one extra non-blocking waitpid, which is negligible beside the X round trips. The 1 ms and 2 ms pauses and the 20 s and 30 s limits stay as they are.

With the missing program, the new flow goes like this. The first poll finds no window, and running() may still say true if the child has not exited yet. One of the next polls gets the child's pid back from waitpid, and wait_until returns false. The benchmark then fails with "the studio ended before its page showed a screen" after a few polls instead of after 30 s, and no later iteration starts.

Now take a studio that stays up with a blank page, whose window maps 400 ms after exec. The window is found, shows_a_screen keeps returning false, and the limit ends the wait after 30 s. running() is still true, so the message is "the page showed no screen", exactly as today. For a good run that maps at 400 ms and shows its screen at 950 ms, the mapped sample is 400 and the iteration time is 0.95 s, under the present lines and the new ones alike. The only difference is that the blank run ends the benchmark instead of adding a sample of about 30000 ms.

The failure path still needs care with the window. A killed studio's window can outlive the process for a moment, and a benchmark that runs next could take it for its own. So end() always waits until the window has gone, and both benchmarks call it before they test for failure. On success this moves the wait ahead of reading the trace in the first-screen benchmark. That is harmless, because the trace is read after the kill today as well and the timing has already been taken.

Returning on failure also skips everything after the loop: the counters, the figures and the printed start-up marks. Losing the marks of a hung start costs something, since they could hint at where it stopped. But they are printed as medians over the runs, and a table that mixes a failed run into them would mislead. I close the display before returning, because the normal close sits after the loop.

window_figures needs its own reset. With repetitions, an earlier success would otherwise leave its medians in place while the latest repetition failed. Clearing it on the first line of BM_ExecToFirstScreen, before the display is even opened, makes its comment simple: the figures are 0 unless every run showed a screen. I still have to check that the chromium comparison leaves out its ratios when exec_ms is 0; I expect it does, since 0 is already the value when the first-screen benchmark has not run.

The window title is now used in the polls and in end(), so I take it once from WindowConfig, whose default title equals the literal the polls use today. There is no unit test around a benchmark, so I would check it by hand. Pointing ORVANE_BENCH_STUDIO at a missing file should fail the first-screen benchmark promptly with the "ended" message and print no marks. Pointing it at a program that sleeps should give the old "no screen" text after one 30 s wait. An ordinary build should still produce all of its counters.

@@ -107,6 +107,58 @@
     return colours.size() >= 12;
 }
 
+// The title of the studio's window.
+const std::string kStudioTitle = WindowConfig{}.title;
+
+// The studio as a process of its own, from its exec to end().
+struct StudioProcess {
+    Clock::time_point start;
+    pid_t pid = -1;
+
+    // `env` is made before the fork: the child only execs.
+    StudioProcess(const char* bin, char* const* env) {
+        start = Clock::now();
+        pid = fork();
+        if (pid == 0) {
+            execle(bin, bin, static_cast<char*>(nullptr), env);
+            _exit(127);
+        }
+    }
+
+    // Milliseconds since exec.
+    double ms() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+
+    // Whether the studio still runs; one that ended by itself is reaped here.
+    bool running() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+        return pid > 0;
+    }
+
+    // Asks `done` every `pause`: true once it holds, false when the studio has
+    // ended or `limit` has passed since exec.
+    template <typename Done>
+    bool wait_until(Done done, Clock::duration limit, Clock::duration pause) {
+        while (!done()) {
+            if (!running() || Clock::now() - start >= limit) return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+
+    // Kills and reaps the studio if it still runs, then waits until its window
+    // is gone, so that the next studio's is not mistaken for it.
+    void end(Display* display) {
+        if (running()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+        while (mapped_window_named(display, kStudioTitle)) std::this_thread::sleep_for(5ms);
+    }
+};
+
 void BM_ExecToWindowMapped(benchmark::State& state) {
     Session& s = session();
     // A window may go while it is examined: no X error ends the benchmark.
@@ -114,23 +166,17 @@
     Display* display = XOpenDisplay(s.x.display().c_str());
     if (display == nullptr) return state.SkipWithError("no display");
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            execl(ORVANE_STUDIO_BIN, ORVANE_STUDIO_BIN, static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        bool mapped = false;
-        while (!mapped && Clock::now() - start < 20s) {
-            mapped = mapped_window_named(display, "Orvane Studio");
-            if (!mapped) std::this_thread::sleep_for(1ms);
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        if (!mapped) state.SkipWithError("the window did not map");
-        // The killed studio's window is gone before the next one starts.
-        while (mapped_window_named(display, "Orvane Studio")) std::this_thread::sleep_for(5ms);
+        StudioProcess run(ORVANE_STUDIO_BIN, environ);
+        const bool mapped = run.wait_until(
+            [&] { return mapped_window_named(display, kStudioTitle); }, 20s, 1ms);
+        state.SetIterationTime(run.ms() / 1000);
+        const char* failure = run.running() ? "the window did not map"
+                                            : "the studio ended before its window mapped";
+        run.end(display);
+        if (!mapped) {
+            XCloseDisplay(display);
+            return state.SkipWithError(failure);
+        }
     }
     XCloseDisplay(display);
 }
@@ -166,7 +212,8 @@
 }
 
 // The window's medians of the last BM_ExecToFirstScreen: from exec, from its
-// navigation and from its load's start to the first screen, in milliseconds.
+// navigation and from its load's start to the first screen, in milliseconds;
+// all 0 unless every run of it showed a screen.
 struct FirstScreen {
     double exec_ms = 0;
     double navigation_ms = 0;
@@ -183,6 +230,7 @@
 // medians. The studio's start-up trace
 // of each run gives the median time of every mark, printed after the runs.
 void BM_ExecToFirstScreen(benchmark::State& state) {
+    window_figures = {};
     Session& s = session();
     XSetErrorHandler(+[](Display*, XErrorEvent*) { return 0; });
     Display* display = XOpenDisplay(s.x.display().c_str());
@@ -203,29 +251,26 @@
         for (std::string& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
         const std::string studio_bin = program("ORVANE_BENCH_STUDIO", ORVANE_STUDIO_BIN);
-        const auto start = Clock::now();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            execle(studio_bin.c_str(), studio_bin.c_str(), static_cast<char*>(nullptr),
-                   envp.data());
-            _exit(127);
-        }
+        StudioProcess run(studio_bin.c_str(), envp.data());
         Window window = 0;
-        bool shown = false;
-        while (!shown && Clock::now() - start < 30s) {
-            if (window == 0 && (window = mapped_window(display, "Orvane Studio")) != 0)
-                mapped.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            shown = window != 0 && shows_a_screen(display, window);
-            if (!shown) std::this_thread::sleep_for(2ms);
-        }
-        const double screen_ms =
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const bool shown = run.wait_until(
+            [&] {
+                if (window == 0 && (window = mapped_window(display, kStudioTitle)) != 0)
+                    mapped.push_back(run.ms());
+                return window != 0 && shows_a_screen(display, window);
+            },
+            30s, 2ms);
+        const double screen_ms = run.ms();
         state.SetIterationTime(screen_ms / 1000);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        if (!shown) state.SkipWithError("the page showed no screen");
-        std::map<std::string, double> traced = trace_marks(trace, start);
+        const char* failure = run.running() ? "the page showed no screen"
+                                            : "the studio ended before its page showed a screen";
+        run.end(display);
+        // A failed run gives no figures: its time is no first screen's.
+        if (!shown) {
+            XCloseDisplay(display);
+            return state.SkipWithError(failure);
+        }
+        std::map<std::string, double> traced = trace_marks(trace, run.start);
         traced.emplace("first screen", screen_ms);
         for (const auto& [what, ms] : traced) marks[what].push_back(ms);
         if (const auto at = traced.find("navigate"); at != traced.end()) {
@@ -234,7 +279,6 @@
         }
         if (const auto at = traced.find("load started"); at != traced.end())
             page_to_screen.push_back(screen_ms - at->second);
-        while (mapped_window_named(display, "Orvane Studio")) std::this_thread::sleep_for(5ms);
     }
     state.counters["mapped_ms"] = median(mapped);
     state.counters["navigate_ms"] = median(navigate);
